Running the picture tour with `resume` on a home that holds no unfinished game never ends: the main window stays open and whatever started the tour waits forever. It should instead report that there is no such game, close the program and finish with a failing status.

In the resume branch, the sole call to `p.Frmbingo.closeRequest()` sits inside the `svc.onQuestion` handler. That handler runs when the question about the last run's game comes up, and the branch then simply returns `app.exec()`. If the home holds no game to go on with, the question never opens, the handler never runs, and nothing closes the main window. The tour is meant to run unattended under Xvfb, so nobody is there to close it by hand.

I want a deadline that starts after `p.start()`. `Program::start` looks in the journal right after the main window's first paint, so the question should appear soon after the event loop begins, and ten seconds is generous. I could inspect the journal up front, but that would repeat a decision the program makes itself, and the tour exists to exercise the real program. When the deadline passes, the tour writes a line to stderr and calls the same `closeRequest()` as the normal path, so the program still ends through its own way out. That exit probably gives status 0, so the branch returns 1 itself whenever the question was not answered.

The delicate case is a slow machine. The handler probably runs a moment after the question opens, because the window needs time to be drawn before it is grabbed. A flag set in the handler could therefore still be false while the question is already on screen. The deadline also checks `p.frmzokkou.visible()` and leaves a question that is showing to its handler.

With a game left by an earlier run, `resume` saves the picture, clicks `Command1`, closes after 300 ms and returns what `app.exec()` gives, both now and afterwards. On an empty home, the present code stays in `app.exec()` indefinitely; the new code reports the missing game after ten seconds and returns 1. A check should pin down both runs, including the exit status. The usage comment at the top should state the new outcome too.

@@ -2,6 +2,7 @@
 // its windows into the folder given:  picture_tour OUT_DIR
 // Run again on the same home, it saves the question about the unfinished game the first run
 // left, and goes on with it:  picture_tour OUT_DIR resume
+// On a home without such a game it says so, saves no picture and ends with status 1.
 // Run on a fresh home in an English session, it saves the main window as it starts there:
 //   picture_tour OUT_DIR english
 // Meant to run under Xvfb (scripts/pictures does that), so that the windows are drawn by
@@ -161,13 +162,25 @@
     TourServices svc;
     bingo::Program p(svc);
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("resume")) {
+        bool asked = false;
         svc.onQuestion = [&](bingo::Form& question) {
+            asked = true;
             save(question.window(), out, "resume");
             click(question, "Command1");
             QTimer::singleShot(300, [&] { p.Frmbingo.closeRequest(); });
         };
         p.start();
-        return app.exec();
+        // The question comes right after the first paint, or not at all when the home holds no
+        // unfinished game: then nothing else would end the run. One already on show is left
+        // to its handler.
+        QTimer::singleShot(10000, [&] {
+            if (asked || p.frmzokkou.visible())
+                return;
+            std::fprintf(stderr, "picture_tour: no unfinished game to go on with\n");
+            p.Frmbingo.closeRequest();
+        });
+        const int status = app.exec();
+        return asked ? status : 1;
     }
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("english")) {
         p.start();
